The caption test is meant to check the companion programs' windows as those programs start them, with none of the program's look in place beforehand. Only the first one, the word-processor selector, is checked that way. By the time the updater and the two copy windows are built, an earlier window has already put the look in place. A fault in how one of them takes on the look by itself could therefore pass unnoticed. Each companion window in that test should start from a bare application of its own, with the same captions checked as today.

The caption test creates one BareApplication named companion and then builds four companion windows in three blocks: the selector, the updater, and two VdlCopy windows. BareApplication exists to take our look away, so that a window is measured under the conditions its own program gives it. Its comment says this holds while the object lives, and the test relies on that by keeping a single object for all the blocks.

That comment is wrong about how long the bare state lasts. A companion program does not call vb::applyProgramStyle() itself; it gets the look with its first window. So the selector's construction already ends the bare state, although companion stays alive until the end of the test. Nothing between the blocks takes the look away again, and every later window is built in an application that an earlier window has prepared.

Take the updater. Under the present lines the Fusion style is set once, before the selector. The selector then brings in the look, and Updater updater finds it in place. If the updater measured a caption before the look arrived, or failed to bring it in at all, the findings would still be computed with the right faces and the test would pass. In its own program the same caption could be cut. Under the new lines the constructor of BareApplication runs immediately before the updater is built, so the updater has to bring in the look itself, and such a fault can show up in found.

The copy windows have the same problem, and the second one has it twice over. Today withoutLastYear is built while copier is still alive in the same block, so it follows the selector, the updater and another copy window. In use, a copy program starts with one window. I give each of the two a block of its own. The test then goes through four bare starts instead of one, and neither copy window sees the other.

The smallest remedy would be a BareApplication at the top of each block. It works, but it leaves the slip just as easy to make again: a second window added to a block would silently share the first one's look, as withoutLastYear does now. Taking the look away inside findings would be too late, because by then the window has been built. I prefer a small template, Companion, that holds a BareApplication and one window together, so that one cannot be had without the other.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse, so with application declared before window the bare state is set up first and the window goes before ~BareApplication calls vb::applyProgramStyle(). The constructor forwards its arguments, because the selector takes a wp::ScanSources, VdlCopy takes three folders and Updater takes nothing. std::forward needs the utility header, so I include it directly. The comment on BareApplication also has to say that the bare state ends with the first window built.

The checks themselves keep their strength. The updater block binds a reference named updater to the window, so the lines that follow, from Form_Load() onwards, keep working on one and the same window. That is right, since they put that one window into the states that different runs of the updater leave. The window names passed to findings and the exceptions stay the same, and the copy window without last year's folder must still have its picture. I expect the test to pass, because the later windows now start under the condition the selector already starts under, and they probably get the look through the same base class.

The price is three more rounds of taking the application's style away and putting it back in this test. The main program's windows built earlier probably still exist at that point and are polished again each time, which costs some time but does not affect findings already collected. I add no separate test for Companion: the guarantee that matters is that each window is built directly after its own bare start, and the type enforces that by its construction.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -391,8 +392,9 @@
 
 class Captions : public AppTest {};
 
-// While it lives, the application is as a companion program starts it, with nothing of our look yet: a style
-// object of its own, the desktop's font and no faces put in place of the windows' fonts.
+// Makes the application as a companion program starts it, with nothing of our look yet: a style object of its
+// own, the desktop's font and no faces put in place of the windows' fonts. This lasts until the first window
+// is built, which puts the look in place; at its end the application has the look in any case.
 struct BareApplication {
     BareApplication() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -403,6 +405,16 @@
     ~BareApplication() { vb::applyProgramStyle(); }
     BareApplication(const BareApplication&) = delete;
     BareApplication& operator=(const BareApplication&) = delete;
+};
+
+// A companion program's window, built as the first window of a bare application: no window built before it
+// has put the look in place for it.
+template <class Window> struct Companion {
+    const BareApplication application; // before the window: made first, ended last
+    Window window;
+
+    template <class... Arguments>
+    explicit Companion(Arguments&&... arguments) : window(std::forward<Arguments>(arguments)...) {}
 };
 
 TEST_F(Captions, EveryCaptionOfEveryWindowCanBeReadWhole) {
@@ -431,14 +443,14 @@
         found << findings(QStringLiteral("Form4"), &info, exceptions);
     }
     found.removeDuplicates();
-    // The companion programs start their windows without the main program's set-up.
-    const BareApplication companion;
+    // Each companion program starts its window without the main program's set-up or another companion's.
     {
-        vdlwpselect::Form1 selector{wp::ScanSources{}};
-        found << findings(QStringLiteral("vdlwpselect"), &selector, exceptions);
+        Companion<vdlwpselect::Form1> program{wp::ScanSources{}};
+        found << findings(QStringLiteral("vdlwpselect"), &program.window, exceptions);
     }
     {
-        Updater updater;
+        Companion<Updater> program;
+        Updater& updater = program.window;
         updater.Form_Load();
         updater.Timer1.stop();
         found << findings(QStringLiteral("Updater"), &updater, exceptions);
@@ -459,12 +471,14 @@
         found << findings(QStringLiteral("Updater"), &updater, exceptions);
     }
     {
-        VdlCopy copier(programFolder(), home(), home());
-        found << findings(QStringLiteral("vdlcopy"), &copier, exceptions);
+        Companion<VdlCopy> program(programFolder(), home(), home());
+        found << findings(QStringLiteral("vdlcopy"), &program.window, exceptions);
+    }
+    {
         // Without last year's folder the picture fills the window's lower part, behind the controls.
-        VdlCopy withoutLastYear(programFolder(), home() + QStringLiteral("/2015 Vendrel"), home());
-        EXPECT_TRUE(withoutLastYear.Image1->hasPicture());
-        found << findings(QStringLiteral("vdlcopy"), &withoutLastYear, exceptions);
+        Companion<VdlCopy> program(programFolder(), home() + QStringLiteral("/2015 Vendrel"), home());
+        EXPECT_TRUE(program.window.Image1->hasPicture());
+        found << findings(QStringLiteral("vdlcopy"), &program.window, exceptions);
     }
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
